The password dialogue tests leave a dialogue without OK in one way: they call reject() directly. A user can also press Escape or close the window, and no test does either. Cover both beside Cancel. For Set Passwords, each way out must ask the confirmation question, stay open on No and close without changing the user password on Yes. For the User Password dialogue, each way must give no password and leave the start-up check without privilege. This matters because a way out that skips the question or grants the privilege would go unnoticed today. A failure should say which way out was used.

The present tests treat leaving a password dialogue as a single thing. AnswerUserPassword calls dialog->reject() when typed is null, and CancelAsksBeforeLeaving calls dialog.reject() twice, once with kAnswerNo queued and once with kAnswerYes. Both go straight to the C++ function. A person at the keyboard has two more ways out, the Escape key and the close button of the window, and neither is exercised.

Those two ways reach the same function only through Qt. QDialog::keyPressEvent turns Escape into a call of reject(), and QDialog::closeEvent also calls reject() and then ignores the close event if the dialogue is still visible. SetPasswordsDialog overrides accept and reject and declares no key or close handler of its own, so I expect both routes to arrive at its confirmation question. Nothing pins that down, though. A later closeEvent or key handler in the class could let the dialogue disappear without asking, and the direct reject() calls would still pass.

For the User Password dialogue the stakes are a little different. AskUserPassword promises nullopt when the dialogue is cancelled, and CheckUserPassword grants the privilege for an empty user password or for a right answer. With a user password set, leaving the dialogue must therefore end without privilege. The present cancel case only asks the dialogue for its return value. It does not run the start-up check on a cancelled dialogue, so I want that outcome checked as well.

I model the ways out as a small enum, Leaving, with Cancel, Escape and CloseWindow, and one function, LeaveDialog, that performs the chosen one. Cancel stays a plain reject(), exactly what the tests do now. Escape is a QTest::keyClick on the dialogue, and CloseWindow calls close(). I avoid clicking the Cancel button itself, because that would tie the tests to how the button is found, and reject() is already the convention here.

AnswerUserPassword gets the way out as a last parameter that defaults to Leaving::Cancel. The calls that exist keep their meaning: the one that types "SECRET" never uses the parameter, and the one that passes nullptr still ends in reject(). The alternative is a second helper for leaving the modal dialogue, but it would repeat the zero-delay timer, the lookup of the active modal widget and the hidden-entry check. One optional parameter is cheaper, even though a caller that sets it must also pass a null screenshot.

To run the same body for each way I use a QTest data slot instead of a loop inside the test. With a loop, a failed QVERIFY returns from the slot at the first bad way and the message does not say which one it was. With rows named "cancel", "escape" and "close window", every way runs on its own fixture and the row name appears in the report. The second data slot simply calls the first, so the list of ways is written once.

QFETCH needs a type the meta-type system knows. Qt 6 works this out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both. It has to stand at global scope and before the first use of the type in a column, so I place it right after the unnamed namespace closes. The comment saying that each private slot runs as one test also stops being accurate once data slots exist, so it has to mention rows.

Take Escape on Set Passwords with kAnswerNo queued. Under the present lines this input does not occur: the test calls dialog.reject(), the dialogue stays visible and the last caption is "The Passwords will not be changed". Under the new lines the "escape" row sends the key, QDialog calls the overridden reject(), the queued No is taken, and the same visibility and caption are expected. With kAnswerYes queued, a second Escape must hide the dialogue, and the user password must still be empty.

Now take the close request on the User Password dialogue with "secret" stored. Today the only cancelled call is AskUserPassword after reject(), checked to be without a value. In the "close window" row, close() runs inside the modal loop, the dialogue ends as rejected, CheckUserPassword returns, and ws.privileged must be false. A second close on a direct AskUserPassword call must again give an empty optional. The hidden flag is reset to false between the two calls, so each one proves that a dialogue really appeared.

There is one trap in the Set Passwords case. If a key press or close request never reached reject(), the dialogue could stay visible with no prompt recorded, and prompts().back() on an empty vector would be undefined behaviour. That cannot pass for a sensible failure, so I check that the prompt list is not empty before reading its last entry. SetupFixture clears the prompts at the end of its constructor, so any entry there comes from this test.

Object lifetime needs a thought too. reject() on the modal dialogue hides it and ends its event loop, but the call that opened it returns only after the timer's lambda has finished. The key release that keyClick sends after the press therefore still finds a live object. For Set Passwords the dialogue is a local variable, which outlives both steps. The return value of close() is not needed, since the visibility checks say the same thing for every way out.

What these tests should pin down is the outcome per way out, not the Qt mechanism behind it. I leave the prompt count alone, and I do not check whether the start-up check shows a message after a cancelled dialogue, because the header does not promise either. That CheckUserPassword asks only once is my reading of its description. If it asked again after a cancel, the test would wait on a second dialogue, so this is the one assumption still to be checked against its implementation.

@@ -1,6 +1,7 @@
 // The password dialogues: entries are hidden, Set Passwords stays open on a
-// refused change and asks before Cancel, and the User Password dialogue
-// answers the start-up check.
+// refused change and asks before Cancel, Escape or closing its window takes
+// effect, and the User Password dialogue answers the start-up check, with no
+// password when it is left in one of those ways.
 
 #include <QApplication>
 #include <QTimer>
@@ -17,9 +18,29 @@
 
 namespace {
 
+// The ways a user leaves a dialogue without OK.
+enum class Leaving { Cancel, Escape, CloseWindow };
+
+// Leaves the dialogue in the given way. QDialog answers Escape and a close request by calling its
+// virtual reject, so all three are expected to have the same outcome.
+void LeaveDialog(QDialog* dialog, Leaving way) {
+    switch (way) {
+        case Leaving::Cancel:
+            dialog->reject();
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leaving::CloseWindow:
+            dialog->close();
+            break;
+    }
+}
+
 // Answers the next modal dialogue once it shows: types into its entry and
-// accepts it, or cancels it when `typed` is null.
-void AnswerUserPassword(const char* typed, bool* seenHidden, const char* screenshot = nullptr) {
+// accepts it, or leaves it in the given way when `typed` is null.
+void AnswerUserPassword(const char* typed, bool* seenHidden, const char* screenshot = nullptr,
+                        Leaving way = Leaving::Cancel) {
     // singleShot with zero delay runs the lambda only once control returns to an event loop, such
     // as the loop a modal dialogue runs while open. So this must be called before the call that
     // opens the dialogue.
@@ -31,7 +52,7 @@
         auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("Password"));
         *seenHidden = entry && entry->echoMode() == QLineEdit::Password;
         if (!typed || !entry) {
-            dialog->reject();
+            LeaveDialog(dialog, way);
             return;
         }
         // Type selects all, deletes and types key by key, so the entry sees a real edit.
@@ -44,7 +65,11 @@
 
 }  // namespace
 
-// QTest runs each private slot as one test, in declaration order.
+// Lets the ways out be a column of test data.
+Q_DECLARE_METATYPE(Leaving)
+
+// QTest runs each private slot as one test, in declaration order; a test with a matching _data
+// slot runs once for each row that slot adds.
 class PasswordDialogsTest : public QObject {
     Q_OBJECT
 
@@ -84,23 +109,33 @@
         QVERIFY(PasswordMatches(f.ws.passwords.user, "Analyst"));
     }
 
+    void CancelAsksBeforeLeaving_data() {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("cancel") << Leaving::Cancel;
+        QTest::newRow("escape") << Leaving::Escape;
+        QTest::newRow("close window") << Leaving::CloseWindow;
+    }
+
     // The fixture sets no manager password, so the manager entry starts disabled.
     void CancelAsksBeforeLeaving() {
+        QFETCH(Leaving, way);
         SetupFixture f;
         ui::SetPasswordsDialog dialog(f.ws);
         QVERIFY(!dialog.findChild<QLineEdit*>("ManagerPassword")->isEnabled());  // none is set
         dialog.show();
-        // The answer is queued before reject because reject asks the confirmation question and
-        // takes the queued answer. No keeps the dialogue open.
+        // The answer is queued before leaving because every way out asks the confirmation
+        // question and takes the queued answer. No keeps the dialogue open.
         f.prompt.Queue(kAnswerNo);
-        dialog.reject();
+        LeaveDialog(&dialog, way);
         QVERIFY(dialog.isVisible());
+        // A way out that asked nothing would leave no prompt to look at.
+        QVERIFY(!f.prompt.prompts().empty());
         QCOMPARE(f.prompt.prompts().back().caption,
                  std::string("The Passwords will not be changed"));
         f.prompt.Queue(kAnswerYes);
-        dialog.reject();
+        LeaveDialog(&dialog, way);
         QVERIFY(!dialog.isVisible());
-        // Leaving through Cancel changes no password.
+        // Leaving without OK does not set the user password.
         QVERIFY(IsPasswordEmpty(f.ws.passwords.user));
     }
 
@@ -125,6 +160,28 @@
         QVERIFY(!dialog.AskUserPassword().has_value());
         QVERIFY(hidden);
     }
+
+    void LeavingTheUserPasswordDialogueGrantsNoPrivilege_data() { CancelAsksBeforeLeaving_data(); }
+
+    void LeavingTheUserPasswordDialogueGrantsNoPrivilege() {
+        QFETCH(Leaving, way);
+        SetupFixture f(false);
+        f.ws.passwords.user = *NewPasswordField("secret");
+        ui::QtPasswordDialog dialog;
+        f.ws.passwordDialog = &dialog;
+
+        // The flag also shows that the dialogue did appear.
+        bool hidden = false;
+        AnswerUserPassword(nullptr, &hidden, nullptr, way);
+        CheckUserPassword(f.ws);
+        QVERIFY(hidden);
+        QVERIFY(!f.ws.privileged);
+
+        hidden = false;
+        AnswerUserPassword(nullptr, &hidden, nullptr, way);
+        QVERIFY(!dialog.AskUserPassword().has_value());
+        QVERIFY(hidden);
+    }
 };
 
 // qExec returns the number of failed tests, which main adds to the other run's count.
